In a plot with NOLINE, data pairs from the ninth position of the item list onwards are all marked with the same circle that the first pair gets, so they cannot be told apart by their markers. Give the pairs that follow the first four distinct marker shapes of the same width. When the list is longer than the available shapes, start them over in the same order. The first four pairs keep their markers.

The comment above `DrawMarker` says that the shape follows the position of the pair in the item list, so that the pairs of one plot can be told apart. The switch on `state_.itemIndex` does not keep that promise for long. Position 9 and every position after it have no case of their own and fall into `default`, which draws the same ellipse that positions 1 and 2 get. The list can hold up to 255 items, so a plot with five or more pairs is allowed, and there the fifth pair looks like the first. The curve colour probably helps to separate the pairs on screen, but the marker is meant to do so without relying on it.

I add four outlines: a diamond for positions 9 and 10, a triangle pointing down for 11 and 12, an hourglass for 13 and 14, and a plus for 15 and 16. They use the same `surface_.Line` calls through `p`, and they reach 8 pixels from the point, as the present markers do. The plus comes last because its vertical bar may partly coincide with the stem that the marker ends, which makes it the least striking of the four.

Any fixed set of shapes runs out, so I also reduce the position before the switch: `(state_.itemIndex - 1) % 16 + 1`. Without this, position 17 and everything beyond it would again be a circle, and the same problem would only start later. With it, two pairs share a shape only when their positions are at least 15 apart. I considered computing a shape number from 0 to 7 and renumbering the cases. However, keeping the labels as item positions leaves the existing cases untouched and still matches the comment. Another circle of a different radius would be cheaper to draw, but it would be easy to confuse with the first one and would break the common width.

Take a point at pixel (100, 50). With `itemIndex` 9 the present code calls `Ellipse(100, 50, 8, 8)`. The new code draws four lines through (100, 42), (108, 50), (100, 58) and (92, 50), back to the start. With `itemIndex` 19 the present code draws the same ellipse, whereas the new expression gives 3, and so the cross from (92, 42) to (108, 58) and from (92, 58) to (108, 42).

Positions 1 to 16 map to themselves, so positions 1 to 8 draw what they draw today. An `itemIndex` of 0, its initial value, becomes 0 again and still reaches `default`. Tests should pin one position from each new pair of cases, the circle at positions 1 and 17, and the cross at both 3 and 19. A test that expects an ellipse at a position from 9 to 16 would contradict the new behaviour, so that still has to be checked.

@@ -76,10 +76,11 @@
 }
 
 // Markers are 16 pixels wide; their shape follows the position of the pair in the
-// item list, so that the pairs of one plot can be told apart.
+// item list, so that the pairs of one plot can be told apart. There are eight shapes
+// for two positions each; from position 17 on they repeat in the same order.
 void Plotter::DrawMarker(int x, int y) {
   auto p = [](int v) { return ToPixel(v); };
-  switch (state_.itemIndex) {
+  switch ((state_.itemIndex - 1) % 16 + 1) {
     case 3:
     case 4:
       surface_.Line(p(x - 8), p(y - 8), p(x + 8), p(y + 8));
@@ -98,6 +99,31 @@
       surface_.Line(p(x + 8), p(y + 8), p(x - 8), p(y + 8));
       surface_.Line(p(x - 8), p(y + 8), p(x), p(y - 8));
       break;
+    case 9:
+    case 10:
+      surface_.Line(p(x), p(y - 8), p(x + 8), p(y));
+      surface_.Line(p(x + 8), p(y), p(x), p(y + 8));
+      surface_.Line(p(x), p(y + 8), p(x - 8), p(y));
+      surface_.Line(p(x - 8), p(y), p(x), p(y - 8));
+      break;
+    case 11:
+    case 12:
+      surface_.Line(p(x), p(y + 8), p(x + 8), p(y - 8));
+      surface_.Line(p(x + 8), p(y - 8), p(x - 8), p(y - 8));
+      surface_.Line(p(x - 8), p(y - 8), p(x), p(y + 8));
+      break;
+    case 13:
+    case 14:
+      surface_.Line(p(x - 8), p(y - 8), p(x + 8), p(y - 8));
+      surface_.Line(p(x + 8), p(y - 8), p(x - 8), p(y + 8));
+      surface_.Line(p(x - 8), p(y + 8), p(x + 8), p(y + 8));
+      surface_.Line(p(x + 8), p(y + 8), p(x - 8), p(y - 8));
+      break;
+    case 15:
+    case 16:
+      surface_.Line(p(x - 8), p(y), p(x + 8), p(y));
+      surface_.Line(p(x), p(y - 8), p(x), p(y + 8));
+      break;
     default:
       surface_.Ellipse(p(x), p(y), 8, 8);
       break;
